The demonstration player's tests leave gaps. Simulated moves are compared with the player's moves only while the empty cell is in the middle of the board, and only for a handful of clicks. The largest-block measurement is tried on two small boards. On the random boards a plan is judged only by equality with the reference search, never by what happens when it is played. No test follows a plan that the step found itself through to its block. Please cover these, so that mistakes at the board's edges or in both searches come to light.

The move comparison is the first thing I look at. It clicks eight cells, all in column 4 or row 4, and then tries three cells that are no move, one of them (4,4) itself. Every one of these runs starts from NoBlockBoard, so the empty cell is always the middle one. The longest slide this can produce is three tokens, from (4,1), (4,7), (1,4) or (7,4).

In play the empty cell travels. Once it reaches an edge, a click on the far end of the line moves six tokens, and one of the four directions no longer exists. SimulateMove is what a search relies on to look ahead, and ApplyMove is what really happens, so a disagreement at an edge would make the demonstration plan moves that turn out differently. The present loop cannot notice such a disagreement.

The board is small enough to be exhaustive instead of picking more samples. There are 49 positions for the empty cell and 49 clicks for each, which makes 2401 comparisons of a few array operations. I therefore want one list of all cells, in row order, that serves both loops of this test and also the check of the plans further down.

For each position I take NoBlockBoard, fill (4,4) with the token its pattern assigns there, and clear the chosen cell. The pattern is (column + 3 row) mod 10 + 1, so (4,4) gives 16 mod 10 + 1, which is 7. When the chosen cell is (4,4) itself, the second assignment puts the gap back and the board is NoBlockBoard again, so the eight old clicks and the three old refusals are all still among the cases.

Comparing SimulateMove with MoveDirection alone has a weakness: both could refuse the same legal cell and the test would be satisfied. The old refusals had a literal 0 as their expectation, and I do not want to lose that independence. The rule can be stated without either function: a cell is a move when it shares its column or its row with the empty cell, but not both. The test checks MoveDirection against that rule first, and then SimulateMove against MoveDirection.

Take the empty cell at (1,1) and a click on (7,1). The first row is then .6789A1, the rule says this is a move, and the direction is MoveLeft, code 1. Both functions have to leave 6789A1. in that row. A click on (2,2) shares neither column nor row, so the expected direction is 0 and the board has to stay as it was. The present lines try neither click with that empty cell.

ApplyMove is only called when the direction is not 0, because I do not want to rely on what it does with a refused cell. SlidingCount and SlideDirection have to be reset before each MoveDirection call, since a legal slide requires that no tokens are still sliding. SimulateMove works on the Board only, so it can run straight after ApplyMove with the slide still recorded, just as it does today.

LargestBlock is tried on one board with a group of four and on NoBlockBoard, where the answer is 1. Neither case asks whether the end of one row runs on into the start of the next, which is a classic slip in flood fills over flat or packed boards. One added board covers three slips at once: a pair of 5s at the end of row 1 with a third at the start of row 2, the same arrangement of 6s across two columns, and three 7s on a diagonal. The right answer is 2, and any of the three slips would make it 3.

Two further boards go to the other extreme. A winding path of token 10 fills rows 1, 3, 5 and 7 and is joined by single cells in between, which makes 4 times 7 plus 3, so 31. It forces the fill to turn at both edges. A board full of one token has to give LargestPossibleBlock, which is 49, so a fill that stops early or runs out of room would show up there.

On the random boards, the present loop asserts that FindDemoPlan leaves the Board alone and returns the same string as ReferenceFindDemoPlan. That is a strong check, but it compares one search with another. If both misread the goal in the same way, they would agree and the test would pass. Playing the plan gives a second opinion that depends only on SimulateMove and LargestBlock, which have their own tests.

The check by playing follows from what FindDemoPlan promises: the shortest sequence making the largest block of 3 or more, with at most three moves. So the plan has an even length of at most 6 characters, each move is legal when its turn comes, and the final block is at least 3. Then every single move is tried from the starting board. It may equal a plan of one move, must fall short of a longer plan, and may reach at most 2 when there is no plan.

I deliberately stop at single moves. Trying all sequences of two and three moves here would amount to writing the reference search again, and that comparison already exists. I also leave the ranking of equal moves to the comparison with the reference. The helper has to restore the Board before it returns, and it runs under ASSERT_NO_FATAL_FAILURE, so an illegal move ends the test with the board's number in the trace.

The last gap is DemoStep. The search test ends after the first move with 5616 left in DemoPlan, so nobody sees whether that remainder still leads to the block. The new test starts from the same board and takes three steps. The first puts an 8 into (4,4) and makes a column of three, the second moves two tokens in column 5, and the third shifts four tokens in row 6, so that column 4 holds five 8s. The expected blocks are therefore 3, 3 and 5.

Between the steps the test ends the slide by hand, because DemoStep waits while SlidingCount is not 0. Nothing in this test removes the block of three after the first move, whereas in the running game the screen probably does, so a comment says so. Each step also pins HoverCell, EmptyCell, the number of sliding tokens and how much of the plan is left, so a step that skips a move or searches again is caught where it happens.

@@ -8,6 +8,14 @@
 namespace {
 
 using DemoPlayerTest = RulesTest;
+
+// Every cell of the board, row by row.
+const std::vector<CellPos> AllCells = [] {
+    std::vector<CellPos> cells;
+    for (int row = 1; row <= BoardCells; ++row)
+        for (int column = 1; column <= BoardCells; ++column) cells.push_back({column, row});
+    return cells;
+}();
 
 // No two equal tokens within three moves of any empty cell: token (column + 3 row) mod 10 + 1.
 // clang-format off
@@ -23,24 +31,27 @@
 // clang-format on
 
 TEST_F(DemoPlayerTest, SimulatedMovesMatchThePlayersMoves) {
-    const std::vector<CellPos> clicks = {{4, 1}, {4, 3}, {1, 4}, {3, 4}, {5, 4}, {7, 4}, {4, 5}, {4, 7}};
-    for (CellPos click : clicks) {
-        SCOPED_TRACE(testing::Message() << "click " << click.column << "," << click.row);
-        SetBoard(NoBlockBoard);
-        SlidingCount = 0;
-        SlideDirection = {};
-        const int expectedDirection = MoveDirection(click.column, click.row);
-        ApplyMove(click.column, click.row);
-        const BoardText played = BoardAsText();
-
-        SetBoard(NoBlockBoard);
-        EXPECT_EQ(SimulateMove(click.column, click.row), expectedDirection);
-        EXPECT_EQ(BoardAsText(), played);
-    }
-    for (CellPos noMove : std::vector<CellPos>{{4, 4}, {3, 3}, {7, 7}}) {
-        SetBoard(NoBlockBoard);
-        EXPECT_EQ(SimulateMove(noMove.column, noMove.row), 0);
-        EXPECT_EQ(BoardAsText(), NoBlockBoard);
+    for (CellPos empty : AllCells) {
+        BoardText board = NoBlockBoard;
+        board[3][3] = '7'; // the token the pattern has for (4,4)
+        board[empty.row - 1][empty.column - 1] = '.';
+        for (CellPos click : AllCells) {
+            SCOPED_TRACE(testing::Message() << "empty " << empty.column << "," << empty.row << " click "
+                                            << click.column << "," << click.row);
+            SetBoard(board);
+            SlidingCount = 0;
+            SlideDirection = {};
+            const int expectedDirection = MoveDirection(click.column, click.row);
+            // A move shares its column or its row with the empty cell; only the empty cell shares both.
+            const bool inLine = (click.column == empty.column) != (click.row == empty.row);
+            EXPECT_EQ(expectedDirection != 0, inLine);
+            if (expectedDirection != 0) ApplyMove(click.column, click.row);
+            const BoardText played = BoardAsText();
+
+            SetBoard(board);
+            EXPECT_EQ(SimulateMove(click.column, click.row), expectedDirection);
+            EXPECT_EQ(BoardAsText(), played);
+        }
     }
 }
 
@@ -49,6 +60,15 @@
     EXPECT_EQ(LargestBlock(), 4);
     SetBoard(NoBlockBoard);
     EXPECT_EQ(LargestBlock(), 1);
+    // Neither a row (5) nor a column (6) runs on into the next one, and diagonal cells (7) do not join.
+    SetBoard({".6...55", "5......", "..7....", "...7...", "....7..", "6......", "6......"});
+    EXPECT_EQ(LargestBlock(), 2);
+    SetBoard({"AAAAAAA", "......A", "AAAAAAA", "A......", "AAAAAAA", "......A", "AAAAAAA"});
+    EXPECT_EQ(LargestBlock(), 31);
+    BoardText full;
+    full.fill("1111111");
+    SetBoard(full);
+    EXPECT_EQ(LargestBlock(), LargestPossibleBlock);
 }
 
 struct PlanCase {
@@ -84,6 +104,30 @@
             EXPECT_EQ(LargestBlock(), c.block);
         }
     }
+}
+
+// Judges a plan for the Board by playing it, without any search: its moves are legal and end in a block of 3
+// or more, and no single move does as well as a longer plan or better than a plan of one move. The Board is
+// restored at the end.
+void CheckPlanByPlaying(const std::string& plan) {
+    const CellGrid<int> before = Board;
+    ASSERT_EQ(plan.size() % 2, 0u);
+    ASSERT_LE(plan.size(), 6u);
+    for (std::size_t i = 0; i < plan.size(); i += 2)
+        ASSERT_NE(SimulateMove(plan[i] - '0', plan[i + 1] - '0'), 0) << "move " << i / 2 + 1;
+    int singleMoveLimit = 2; // without a plan no move makes a block
+    if (!plan.empty()) {
+        const int block = LargestBlock();
+        EXPECT_GE(block, 3);
+        singleMoveLimit = plan.size() == 2 ? block : block - 1;
+    }
+    for (CellPos move : AllCells) {
+        Board = before;
+        if (SimulateMove(move.column, move.row) != 0) {
+            EXPECT_LE(LargestBlock(), singleMoveLimit) << "single move " << move.column << "," << move.row;
+        }
+    }
+    Board = before;
 }
 
 // The packed search against the straightforward one on many boards: dealt ones (no block yet, as in play)
@@ -107,6 +151,8 @@
         const std::string fast = FindDemoPlan();
         ASSERT_EQ(Board, before);
         ASSERT_EQ(fast, ReferenceFindDemoPlan()) << "board " << b;
+        SCOPED_TRACE(testing::Message() << "board " << b << " plan " << fast);
+        ASSERT_NO_FATAL_FAILURE(CheckPlanByPlaying(fast));
         plansFound += !fast.empty();
         longestPlan = std::max(longestPlan, static_cast<int>(fast.size()));
     }
@@ -178,6 +224,31 @@
     EXPECT_EQ(EmptyCell.column, 5);
     EXPECT_EQ(EmptyCell.row, 4);
     EXPECT_EQ(DemoPlan, "5616");
+}
+
+TEST_F(DemoPlayerTest, StepsFollowAFoundPlanToItsBlock) {
+    struct Step {
+        CellPos cell;
+        int sliding, block;
+        const char* planLeft;
+    };
+    // No screen runs here, so the block of three that the first move makes stays on the board.
+    const std::vector<Step> steps = {{{5, 4}, 1, 3, "5616"}, {{5, 6}, 2, 3, "16"}, {{1, 6}, 4, 5, ""}};
+    SetBoard({"873A858", "265647A", "9848567", "673.8A4", "7398486", "598192A", "8148146"});
+    DemoPlan.clear();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step to " << s.cell.column << "," << s.cell.row);
+        DemoStep();
+        EXPECT_EQ(HoverCell.column, s.cell.column);
+        EXPECT_EQ(HoverCell.row, s.cell.row);
+        EXPECT_EQ(EmptyCell.column, s.cell.column);
+        EXPECT_EQ(EmptyCell.row, s.cell.row);
+        EXPECT_EQ(SlidingCount, s.sliding);
+        EXPECT_EQ(LargestBlock(), s.block);
+        EXPECT_EQ(DemoPlan, s.planLeft);
+        SlidingCount = 0;
+        SlideDirection = {};
+    }
 }
 
 TEST_F(DemoPlayerTest, StepTriesRandomCellsWhenNoBlockIsReachable) {
